A failure inside a timing slice can cost far more than the variant it belongs to. If a thread cannot be started, slice_meter hangs for good. If a kernel throws on one of its threads, the process terminates, and in verify the exception escapes to the caller. If one core reports an error, the others still hash the whole slice for a sum that is thrown away. Each of these should come back as an ordinary error for that variant, including any std::exception a kernel throws, and the slice should end promptly. The error may come from whichever core fails first. Rates of healthy variants must be measured as before.

The meter that slice_meter returns starts one std::jthread per CPU, and all of them meet at a std::latch constructed with n before they hash. The design assumes that all n threads arrive. The worker respects this: it only notes a pinning or make() error and still reaches arrive_and_wait, because a thread that left early would strand the others. The code that starts the threads gives no such guarantee.

If emplace_back throws at some k, typically a std::system_error because the process may not create more threads, the exception unwinds the inner block. That destroys the vector, and each jthread destructor joins its thread. The threads already started are waiting at a latch that still expects n arrivals, so the joins never return. The caller sees neither an exception nor an error, only a hang.

Take four CPUs numbered 0 to 3, where the third thread cannot be started. The latch begins at 4 and two threads arrive, so it stays at 2 for ever. With the change, the handler sees threads.size() equal to 2, sets the failure flag and counts the latch down by 4 - 2, which is 2. Both waiting threads wake, see the flag and return, and the joins complete. The meter then returns "cannot start a thread for CPU 2: " followed by the exception's text.

The second weakness is exceptions on the worker threads. Variant::make and the HashFn return std::expected, so ordinary failures are values, but both are std::function objects over arbitrary code, and nothing stops them from throwing. The likeliest case is an allocation failure when every core builds its own scratch at once. An exception that leaves a thread function calls std::terminate, so one variant's lack of memory would end the process along with the rates gathered so far.

verify has a milder form of the same problem: an exception from make() or from the hash call goes straight through to its caller, although its return type has a place for the reason. I want both places to treat a throwing kernel like one that returns an error, so they share a small helper. caught calls its argument and returns the result, or turns a std::exception into an unexpected holding what(). In verify it wraps only the two kernel calls. The digest lookup stays outside, because a missing known vector would be a mistake in the program, not a fault of the variant.

The third weakness is wasted time rather than a crash. When one core has an error, the present step lambda refuses to hash on that core only. The other cores cannot know about it and run until their slice is over, although one error is enough to make the meter return std::unexpected. With a slice of 0.25 s and a make() that fails on one core, the error is known before the latch opens, yet the others hash for 0.25 s anyway.

An atomic flag named failed solves this. A setup failure sets it before that thread arrives at the latch, so every thread sees it on waking and returns without hashing. A failure in the middle of a slice is noticed by each other core before its next call, so the delay is at most the rest of the call it is in. Checking one atomic between calls should not disturb the rate, since the code beside it already reads a clock after each counted call.

I considered replacing the latch with a std::barrier or with jthread stop tokens. A barrier has the same problem with threads that never arrive, and a stop token does not wake a thread blocked in latch::arrive_and_wait without further machinery. Counting down on behalf of the missing threads is the smallest correct answer, and it leaves the start of a healthy slice as it is. The count is valid because at most threads.size() arrivals come from the workers, so the counter cannot drop below zero.

The order inside the handler matters. The flag has to be set before the count_down, otherwise released threads could begin hashing. The message is built only after the count_down, because string concatenation can itself throw, and an exception at that point would bring the hang back. I also reserve the vector inside the try block, so that storage is settled before the first thread starts; if emplace_back throws after that, threads.size() is the index of the core that has no thread.

That index is also a safe place for the message. No worker exists for it, so errors at threads.size() is written only by the starting thread, and the loop that reads errors runs after the joins. If an earlier core also failed its setup, that core's text is reported, since the loop returns the first error by index. With an empty CPU list nothing is started or reserved, so the path to summed_rate is unaffected.

To make this readable I split the worker into set_up and hash_slice. set_up pins and then calls make(), still in that order so that scratch is allocated near its core. It now returns at once when pinning fails, instead of building a kernel that will not be used; the pinning text is unchanged. hash_slice allocates the digest buffer and holds both loops, so a single caught around it covers the buffer, the counted calls and the uncounted calls afterwards.

For a healthy variant the arithmetic has to stay put. Nonces still start at k << 24 and advance by out.size(), the clock is still read after each call, cpu_seconds is still taken before finished is incremented, and a core that is done still hashes uncounted until all have finished. When a core fails it no longer increments finished, which is safe because the second loop also ends on failed.

One visible difference is which text is returned when several cores would fail in hashing. Today each of them records its own error and the lowest index wins. Now a core that sees the flag stops without an error of its own, so the text may come from a higher index. Setup errors are all still recorded before the latch opens. Since all cores run the same variant, the texts are probably the same in practice. The advisor excludes a variant whose meter call fails, so the pass carries on with the others.

Variants are plain functions, so tests can cover most of this without a special kernel. A make() that throws std::runtime_error should come back from verify, and from a slice_meter over usable_cpus(), as an error with that text. A hash that fails on one core only, chosen by its starting nonce, should return well before a deliberately long slice has passed. A thread that will not start is harder to provoke and probably needs a lowered process limit, so I would check that path mainly by reading it. An exception not derived from std::exception is still not caught, which I accept, because it carries no text to report.

@@ -4,7 +4,8 @@
  * measure collects rates round by round through a Meter, and decide turns them into a choice that
  * settings_lines can print. The Outcome entries carry the state between these steps, one per
  * variant at the same index: an `excluded` text takes a variant out for the rest of the pass, and
- * `rates` must stay aligned by round because compare pairs them by index.
+ * `rates` must stay aligned by round because compare pairs them by index. A variant whose kernel
+ * fails, be it by an error or by an exception, is excluded and the pass goes on with the others.
  */
 #include "tune/advisor.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <latch>
 #include <random>
 #include <thread>
@@ -32,6 +34,17 @@
 
 // Progress short of the end, however far past its budget the measuring runs.
 constexpr double almost_done = 0.99;
+
+// The result of `f`, a std::expected with a text for its error. An exception becomes such an error
+// too, so that a kernel that throws costs its own variant and not the whole pass.
+template <typename F>
+auto caught(const F& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
 
 // Takes its values by copy because nth_element reorders them. For an even count the upper middle
 // lands at `mid` and the largest value before it is the lower middle: {4, 1, 3, 2} gives (2 + 3) /
@@ -71,7 +84,7 @@
 }
 
 std::expected<void, std::string> verify(const Variant& variant) {
-  auto hash = variant.make();
+  const auto hash = caught(variant.make);
   if (!hash) return std::unexpected(hash.error());
   std::vector<Digest> out(variant.hashes_per_call);
   for (std::uint32_t nonce = 0; nonce < std::size(probe_vectors); ++nonce) {
@@ -80,7 +93,8 @@
     // known digests.
     const std::size_t k = nonce % out.size();
     if (k == 0) {
-      if (auto done = (*hash)(nonce, out); !done) return std::unexpected(done.error());
+      const auto done = caught([&] { return (*hash)(nonce, out); });
+      if (!done) return std::unexpected(done.error());
     }
     const std::string expected = known::known_digest(probe_vectors[nonce]);
     if (const std::string got = to_hex(out[k]); got != expected) {
@@ -125,46 +139,72 @@
     std::vector<std::optional<std::string>> errors(n);
     std::latch ready(static_cast<std::ptrdiff_t>(n));
     std::atomic<std::size_t> finished = 0;
-    const auto work = [&](std::size_t k) {
+    // Set by a failure on any core: one is enough to void the sum, so the others need not go on.
+    std::atomic<bool> failed = false;
+    const auto fail = [&](std::size_t k, const std::string& why) {
+      errors[k] = why;
+      failed = true;
+    };
+    const auto set_up = [&](std::size_t k) -> std::expected<HashFn, std::string> {
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(cpus[k], &one);
-      const bool pinned = ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one) == 0;
-      auto hash = variant.make();  // pinned first, so that its scratch is near its core
-      if (!pinned) errors[k] = "cannot pin a thread to CPU " + std::to_string(cpus[k]);
-      if (!hash && !errors[k]) errors[k] = hash.error();
-      // Errors so far are only noted, since a thread that left before arriving would keep the
-      // others waiting at the latch for ever. Beyond it, step refuses to hash once an error is
-      // set.
-      ready.arrive_and_wait();
+      if (::pthread_setaffinity_np(::pthread_self(), sizeof one, &one) != 0) {
+        return std::unexpected("cannot pin a thread to CPU " + std::to_string(cpus[k]));
+      }
+      return caught(variant.make);  // pinned first, so that its scratch is near its core
+    };
+    const auto hash_slice = [&](std::size_t k, const HashFn& hash) -> std::expected<void, std::string> {
       std::vector<Digest> out(variant.hashes_per_call);
       // Each core starts 16,777,216 nonces after the one before.
       auto nonce = static_cast<std::uint32_t>(k << 24);
       const auto step = [&] {
-        if (errors[k]) return false;
-        if (auto done = (*hash)(nonce, out); !done) errors[k] = done.error();
+        auto done = hash(nonce, out);
         nonce += static_cast<std::uint32_t>(out.size());
-        return !errors[k];
+        return done;
       };
       const auto start = std::chrono::steady_clock::now();
       const double cpu_start = thread_cpu_seconds();
-      while (step()) {
+      while (!failed) {
+        if (auto done = step(); !done) return done;
         counts[k].hashes += out.size();
-        // The clock is read after a call, so at least one call is counted and the slice may
-        // overrun by part of a call. That does not skew the rate, which divides by the CPU time
-        // actually used.
+        // The clock is read after a call, so unless a core fails at least one call is counted, and
+        // the slice may overrun by part of a call. That does not skew the rate, which divides by
+        // the CPU time actually used.
         if (std::chrono::steady_clock::now() - start >= slice) break;
       }
       counts[k].cpu_seconds = thread_cpu_seconds() - cpu_start;
       ++finished;  // and on uncounted, so that no core is timed beside an idle one
-      while (finished < n && step()) {
+      while (finished < n && !failed) {
+        if (auto done = step(); !done) return done;
       }
+      return {};
+    };
+    const auto work = [&](std::size_t k) {
+      const auto hash = set_up(k);
+      if (!hash) fail(k, hash.error());
+      // A failure so far is only noted, since a thread that left before arriving would keep the
+      // others waiting at the latch for ever. Beyond it, no core starts a call once one has failed.
+      ready.arrive_and_wait();
+      if (failed) return;
+      const auto done = caught([&] { return hash_slice(k, *hash); });
+      if (!done) fail(k, done.error());
     };
     {
       // The jthreads join at the end of this block; only then may counts and errors be read
       // without a race.
       std::vector<std::jthread> threads;
-      for (std::size_t k = 0; k < n; ++k) threads.emplace_back(work, k);
+      try {
+        threads.reserve(n);
+        for (std::size_t k = 0; k < n; ++k) threads.emplace_back(work, k);
+      } catch (const std::exception& e) {
+        // The threads already started wait at the latch for all n, and the joins wait for them. So
+        // the missing arrivals are made up for first, before building the text could throw.
+        const std::size_t unstarted = threads.size();
+        failed = true;
+        ready.count_down(static_cast<std::ptrdiff_t>(n - unstarted));
+        errors[unstarted] = "cannot start a thread for CPU " + std::to_string(cpus[unstarted]) + ": " + e.what();
+      }
     }
     for (const auto& error : errors) {
       if (error) return std::unexpected(*error);
